In TestRule, serverHasSpoken and passRefused each work out for themselves what the server has said on a test attempt, testing conflict, "check" and counting separately. A comment in passRefused has to explain how the two results fit together. Anyone who changes one must remember the other, and a slip would show a refused pass as a pass or let it count. We want the server's answer, and what it makes of the device's own pass, decided in one place that serverHasSpoken, counts, passRefused and the attempts list share. Every result must stay as it is today.

The three queries on a single attempt are closely related, but the code does not say so. serverHasSpoken is one expression: conflict, or a result of "check", or countedByServer. counts takes a passed mark and negates serverHasSpoken. passRefused starts from the same mark, then tests conflict, "check" and countedByServer again in the same order, with its own exception for chain reasons.

The cause of the awkwardness is that the server's answer has no representation. It exists only as a sequence of conditions, written out twice. The comment inside passRefused shows the cost: it has to tell the reader that counts() is false for a "check" either way, because serverHasSpoken makes no distinction between kinds of "check". That is a relation between functions, and only prose holds it together today.

I want two small classifications instead. The first, Answer, says what the server has said on an attempt: nothing, a conflict, a "check" that concerns the answers, a counted attempt, or a "check" for chain reasons alone. The second, LocalPass, says what that answer makes of the device's pass: there is none, it counts, it is superseded, or it is refused. Each public query then becomes one comparison against one of these values.

The alternative that the code itself suggests is to build passRefused on serverHasSpoken, as counts already is. That does not work, because a boolean loses exactly what passRefused needs. A "check" for "clock" alone means that the server has spoken, and yet it does not refuse the pass by itself. An enumeration keeps that difference and still gives serverHasSpoken its simple answer.

Private member functions would be another way, but they would need declarations in the class, and nothing outside this code has any use for the two types. Free functions in the anonymous namespace are enough. answerOn and contentRefuses take the TestRule and use only its public countedByServer and taskContent, while localPass receives the mark as a pointer, because _mark is private.

The order of the tests in answerOn needs care. Conflict comes first, and a "check" that is not excused by chain reasons comes second, as in passRefused now. The counted test must then come before a chain-only "check" is returned as such. Today a chain-only "check" on a counted attempt falls through to the comparison with the content, so ChainCheck may only stand for attempts that the content does not reflect yet.

An example shows why. Take an attempt with a passed mark, result "check", one reason with the code "clock", and content that counts it, has a "test" map and does not have "questions_passed" set to true. Under the present lines passRefused skips the conflict and "check" branches, gets past countedByServer and returns true. Under the new lines answerOn gives Counted, contentRefuses gives true, and localPass gives Refused, so the result is again true.

Now take the same attempt when countedByServer is false. At present passRefused returns false, serverHasSpoken returns true because of the "check", and counts is therefore false. With the new code answerOn gives ChainCheck, which differs from Answer::None, so serverHasSpoken is still true. localPass gives Superseded, so both counts and passRefused are false, as before.

The remaining combinations follow more directly. A conflict or a "check" with another reason gives Refused for a passed mark. A missing or failed mark gives LocalPass::None before the answer is even looked at, so neither counts nor passRefused can be true. An attempt with no conflict and no "check" that is not counted gives Answer::None, and a passed mark on it counts.

The content comparison moves into contentRefuses with its conditions intact. Without content for the task, or without a "test" map in it, there is nothing to compare and the pass is not called refused. The book and task number are still read from the attempt's payload with json::text, so an odd payload leads to the same lookup as today.

The "questions_passed" flag is read in two places: passRefused uses its absence as a refusal, and questionsPassed uses its presence as a pass. Both should mean the same flag read in the same way, so a one-line helper, showsPass, serves both. The rest of questionsPassed stays, including the fallback to _anyCounts.

There is one small cost. counts now goes through localPass, so for a passed and counted attempt it also compares the content, although it only needs to know that the pass no longer counts. That is one task lookup, and questionsPassed already looks up the same task before it asks _anyCounts. I accept this, because a shortcut in counts would bring back a second reading of the answer.

In attempts the mark is already at hand for the LocalAttempt, so I pass it to localPass directly instead of calling passRefused, which would look it up again. The opening comment of the source should also say where the decision is made, since passRefused is no longer a separate line of reasoning. Signatures and results do not change, so the readiness code and the book screens need nothing.

The existing readiness tests already compare serverHasSpoken and passRefused case by case, and those expectations must hold unchanged. The cases most worth pinning down are the two above, the chain-only "check" before and after the content counts the attempt, since they depend on the order inside answerOn. A "check" without reasons and a counted attempt whose content has no "test" map are the next ones I would make sure of.

@@ -2,8 +2,10 @@
  * Weighs the device's own test marks against what the server has said, to decide whether a task's
  * test is still open. The constructor indexes the "test.submit" entries by book and task; queries
  * then join each attempt with its mark by uuid. A local pass counts only until the server has
- * spoken on that attempt; from then on the package and the content decide. passRefused is a
- * separate question, used to stop a pass that was turned down from being shown as one.
+ * spoken on that attempt; from then on the package and the content decide. answerOn reads what
+ * the server has said, and localPass what that makes of the device's pass; the queries on one
+ * attempt only report from these two. passRefused is there to stop a pass that was turned down
+ * from being shown as one.
  */
 #include "signing/test_rule.h"
 
@@ -34,6 +36,33 @@
     });
 }
 
+// What the server has said on one attempt, as far as the content in hand reflects it.
+enum class Answer {
+    // Nothing yet, or an acknowledgement that the content does not reflect so far.
+    None,
+    Conflict,
+    // A "check" with a reason outside chainReasons, or without any reason.
+    Check,
+    // The content reflects the attempt; its result may be a "check" for chainReasons alone.
+    Counted,
+    // A "check" for chainReasons alone, on an attempt that the content does not reflect.
+    ChainCheck,
+};
+
+Answer answerOn(const TestRule &rule, const StoredEntry &attempt)
+{
+    if (attempt.conflict)
+        return Answer::Conflict;
+    const bool check = attempt.result == "check";
+    if (check && !onlyChainReasons(attempt.reasons))
+        return Answer::Check;
+    // Comes before ChainCheck: a chain problem says nothing about the answers, so once the
+    // attempt is counted, the content tells whether they passed.
+    if (rule.countedByServer(attempt))
+        return Answer::Counted;
+    return check ? Answer::ChainCheck : Answer::None;
+}
+
 const Json &payloadOf(const StoredEntry &entry)
 {
     const Json *payload = json::asMap(json::member(entry.json, "payload"));
@@ -43,6 +72,50 @@
 bool isText(const Json *value)
 {
     return value && value->is_string();
+}
+
+bool showsPass(const TaskContent &task)
+{
+    return json::isTrue(task.map(), "questions_passed");
+}
+
+// For an attempt that the server has counted: when the content does not show the questions as
+// passed, the server's marking differs from the device's. Without a "test" map there is nothing
+// to compare, and the pass is not called refused.
+bool contentRefuses(const TestRule &rule, const StoredEntry &attempt)
+{
+    const Json &payload = payloadOf(attempt);
+    const std::optional<TaskContent> task =
+        rule.taskContent(json::text(payload, "book"), json::text(payload, "task_no"));
+    return task && json::asMap(json::member(task->map(), "test")) && !showsPass(*task);
+}
+
+// What the server's answer makes of the device's own pass on one attempt.
+enum class LocalPass {
+    // The mark is missing or failed.
+    None,
+    Counts,
+    // The server has spoken without refusing the pass; the package and the content decide.
+    Superseded,
+    Refused,
+};
+
+LocalPass localPass(const TestRule &rule, const StoredEntry &attempt, const TestMark *mark)
+{
+    if (!mark || !mark->passed)
+        return LocalPass::None;
+    switch (answerOn(rule, attempt)) {
+    case Answer::None:
+        return LocalPass::Counts;
+    case Answer::ChainCheck:
+        return LocalPass::Superseded;
+    case Answer::Counted:
+        return contentRefuses(rule, attempt) ? LocalPass::Refused : LocalPass::Superseded;
+    case Answer::Check:
+    case Answer::Conflict:
+        break;
+    }
+    return LocalPass::Refused;
 }
 
 } // namespace
@@ -107,37 +180,19 @@
 
 bool TestRule::serverHasSpoken(const StoredEntry &attempt) const
 {
-    return attempt.conflict || attempt.result == "check" || countedByServer(attempt);
+    return answerOn(*this, attempt) != Answer::None;
 }
 
 bool TestRule::counts(const StoredEntry &attempt) const
 {
-    const TestMark *mark = _mark(attempt);
-    return mark && mark->passed && !serverHasSpoken(attempt);
+    return localPass(*this, attempt, _mark(attempt)) == LocalPass::Counts;
 }
 
 // Only an attempt that the device marked as passed can be refused; a missing or failed mark gives
 // false.
 bool TestRule::passRefused(const StoredEntry &attempt) const
 {
-    const TestMark *mark = _mark(attempt);
-    if (!mark || !mark->passed)
-        return false;
-    if (attempt.conflict)
-        return true;
-    // A "check" for "clock" alone does not refuse the pass, while "clock" together with a code
-    // outside chainReasons does. Either way counts() is false for the attempt, since
-    // serverHasSpoken makes no such distinction.
-    if (attempt.result == "check" && !onlyChainReasons(attempt.reasons))
-        return true;
-    if (!countedByServer(attempt))
-        return false;
-    const Json &payload = payloadOf(attempt);
-    const std::optional<TaskContent> task = taskContent(json::text(payload, "book"), json::text(payload, "task_no"));
-    // The server has counted the attempt, yet the content does not show the questions as passed,
-    // so its marking differs from the device's. Without a "test" map there is nothing to compare,
-    // and the pass is not called refused.
-    return task && json::asMap(json::member(task->map(), "test")) && !json::isTrue(task->map(), "questions_passed");
+    return localPass(*this, attempt, _mark(attempt)) == LocalPass::Refused;
 }
 
 std::vector<LocalAttempt> TestRule::attempts(std::string_view book, std::string_view taskNo) const
@@ -150,7 +205,8 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const StoredEntry &entry = _entries[*it];
         const TestMark *mark = _mark(entry);
-        attempts.push_back({ entry, mark ? std::optional(*mark) : std::nullopt, passRefused(entry) });
+        const bool refused = localPass(*this, entry, mark) == LocalPass::Refused;
+        attempts.push_back({ entry, mark ? std::optional(*mark) : std::nullopt, refused });
     }
     return attempts;
 }
@@ -180,7 +236,7 @@
     // Either source is enough: the content's own flag, or a local pass the server has not yet
     // spoken on. Unlike needsReason, this ignores the colreg part and the package's list.
     if (const std::optional<TaskContent> task = taskContent(book, taskNo);
-        task && json::isTrue(task->map(), "questions_passed"))
+        task && showsPass(*task))
         return true;
     return _anyCounts(book, taskNo);
 }
